After a successful login the device holds both the token and the user id from the reply. Even so, checkLoginStatus reports a signed-in user with an empty userId when the stored token has no readable JSON payload, or when the payload has no user_id or a null one. In those cases it should report the id that login stored, so a returning user is still identified. A user_id that the token does carry keeps deciding the result. The stored id must also belong to the stored token, so a new login discards the earlier id before storing its token. If that token cannot be stored, the earlier id is kept.

checkLoginStatus answers two questions at once: whether somebody is signed in, and who it is. The first depends only on a stored token being present. The second depends entirely on userIdFromToken(*token), and the comment above that call tells callers to be ready for true with an empty userId. That is a poor answer, because the device usually does know the user.

The id is known because the sign-in reads user_id from the reply with JsonRead::requireInt and writes it to the preference store under AuthService::userIdKey, right after the token. The comment at logout says that checkLoginStatus works from the token alone, so this stored id plays no part in the status. A token whose payload says nothing about the user therefore gives an anonymous sign-in, although the login reply has already named that user.

Take a stored token "opaque-token" and a stored user id "7". Splitting on the dot gives one part instead of three, so userIdFromToken has no id, and the status today is isLoggedIn true with an empty userId. With the fallback the same device state gives isLoggedIn true and userId 7. A three-part token whose payload is {"sub":"x"} behaves the same way: it decodes, the search for user_id finds nothing, and the stored 7 now fills the gap.

The simplest version would be to call userIdFromToken and use the stored id whenever the result is empty. I decide against it because an empty result mixes two situations. In one, the token says nothing about the user. In the other, it carries a user_id that we refuse, such as the text "7" or a number beyond the int range. Filling in a stored id in the second situation would cover up a token that makes its own statement, so that case should keep its empty userId.

To tell the two apart, checkLoginStatus needs the payload itself and not just the final integer. I therefore split the present function where it already has a natural seam, namely after the is_object check and before the search for user_id. The first half becomes tokenPayload, which returns the JSON object or nothing. The second half becomes integerUserId, which reads the member and keeps the rule that a fraction or a text is no id.

userIdFromToken is public, so it keeps its name, its signature and its meaning. It becomes a short composition of the two halves: no payload gives no id, and otherwise integerUserId decides. It must not consult the preference store, because its question is what this particular token says, and a caller may pass it a token that is not the stored one.

For the test of whether the token names a user I use JsonRead::present, which is false for an absent member and also for null. A payload of {"user_id":null} identifies nobody, so it belongs with the silent tokens and gets the stored id. A payload of {"user_id":12} with a stored "7" still gives 12, because the token takes precedence and the stored value is not even read.

The stored id is a text, since the sign-in writes it with QString::number. The reader has to convert it back and must not trust it blindly. A missing value gives no id, and a text that toInt cannot convert, such as "abc", gives no id either. In both cases the status falls back to what it is today, true with an empty userId, so callers still need to handle that combination.

Once the stored id becomes part of an answer, it matters that it belongs to the stored token. At present the token is written first and the id second, while an id from an earlier sign-in may still be there, because logout removes only the token. If the application stops between the two writes, the new token sits beside the previous user's id. That hardly matters while checkLoginStatus ignores the id, but with the fallback it could report the wrong person.

So the sign-in has to drop the earlier id before it writes the new token, and store the new id only after the token write succeeds. If it is cut off in between, the worst result should be a token without an id, which is an honest empty userId. The preference store may flush to disk on its own schedule, so this ordering narrows the window on a hard kill and may not close it completely. I accept that, because a marker that ties the id to the token would be a new stored format.

Dropping the id early creates one obligation. If the token write throws, today's code never reaches setString, so the earlier id survives. To preserve that, I remember the earlier text, restore it in a catch block and rethrow the same exception. The handler contains no co_await, which the language forbids there, and the preference calls are synchronous, so this works inside a coroutine. I put the sequence in its own small coroutine, storeSignIn, so that loginExchange still reads as send, read, store.

One C++ detail needs care. Returning a Json variable directly from a function whose result is std::optional<Json> involves both the optional's converting constructor and the implicit conversion that nlohmann's type offers to many other types. Depending on the library version, that may be ambiguous or choose the wrong path. Building the optional with std::in_place leaves no such choice.

Logout stays as it is. The id left in the preference store cannot produce a signed-in status by itself, because checkLoginStatus returns false with an empty userId before it gets to the fallback when there is no token. Only the reason given in the comment above logout is outdated, so I reword it, and the comment at the top of the file gains a sentence about the fallback. One thing still to check is whether a credential store can ever bring back an older token after a run in which the newer one was not persisted, since the id beside it would then be the newer one.

Tests should pin the status for an opaque token, a payload without user_id and a payload with null, each with a stored "7" and each expecting 7. They should also pin that 12 in the token wins over a stored "7", that the text "7" in the token gives an empty userId, and that a stored "abc" gives one too. For the sign-in, a credential store whose write throws should leave an earlier "7" in place, and a successful sign-in should replace it with the new id. Finally, a stored id without a token must still give a signed-out status.

@@ -2,7 +2,9 @@
  * Carries out the account operations as coroutines: each builds a JSON body or path, sends it
  * through Http and reads the reply. Sign-in writes the token to the credential store, where
  * ApiHelper::getHeaders finds it for later calls, so login has to finish before the calls that
- * need a signed-in user. Failures leave in two ways: registration, both reset steps and the
+ * need a signed-in user. The user id of the sign-in reply goes to the preference store, and
+ * checkLoginStatus gives that id when the token itself names no user.
+ * Failures leave in two ways: registration, both reset steps and the
  * profile update fold them into a result, while the others throw. The order of reading body and
  * status differs between operations and decides which failure is reported for a refused reply that
  * is not JSON.
@@ -50,6 +52,27 @@
 }
 
 Json jsonOf(const HttpReply &reply) { return parseJson(reply.bodyUtf8()); }
+
+// Keeps the token and the user id of one sign-in. checkLoginStatus may answer with the stored id,
+// so the id on the device has to belong to the token beside it.
+QCoro::Task<> storeSignIn(QString token, int userId)
+{
+    // logout leaves the id behind, so one of an earlier user may still be here. It goes before the
+    // new token arrives: a sign-in cut off in between should leave a token without an id, not one
+    // beside somebody else's id.
+    const std::optional<QString> earlierId = Platform::preferences().getString(AuthService::userIdKey);
+    Platform::preferences().remove(AuthService::userIdKey);
+    // The token goes first; if this write fails, the new user id is not stored either.
+    try {
+        co_await Platform::credentials().write(AuthService::tokenKey, token);
+    } catch (...) {
+        // The new sign-in was not kept, so the earlier id returns to its place.
+        if (earlierId)
+            Platform::preferences().setString(AuthService::userIdKey, *earlierId);
+        throw;
+    }
+    Platform::preferences().setString(AuthService::userIdKey, QString::number(userId));
+}
 
 // Steps of the sign-in after the headers: send, read, store.
 QCoro::Task<Json> loginExchange(Headers headers, QByteArray body)
@@ -66,9 +89,7 @@
     // leaves the device as it was.
     const QString token = JsonRead::requireString(json, "token");
     const int userId = JsonRead::requireInt(json, "user_id");
-    // The token goes first; if this write fails, the user id is not stored either.
-    co_await Platform::credentials().write(AuthService::tokenKey, token);
-    Platform::preferences().setString(AuthService::userIdKey, QString::number(userId));
+    co_await storeSignIn(token, userId);
     co_return json;
 }
 
@@ -131,7 +152,11 @@
     co_return co_await Platform::credentials().read(tokenKey);
 }
 
-std::optional<int> AuthService::userIdFromToken(const QString &token)
+namespace {
+
+// The payload of a JSON Web Token, always a JSON object. Nothing when the token does not have that
+// form, be it damaged or of another kind altogether.
+std::optional<Json> tokenPayload(const QString &token)
 {
     const QStringList parts = token.split(QLatin1Char('.'));
     // Header, payload and signature: "a.b.c" passes, "a.b" and "a.b.c.d" do not.
@@ -179,9 +204,17 @@
     }
     if (!json.is_object())
         return std::nullopt;
-    const auto it = json.find("user_id");
+    // Built in place, because a plain `return json` would also bring in the implicit conversions
+    // that the JSON type offers.
+    return std::optional<Json>(std::in_place, std::move(json));
+}
+
+// The payload's `user_id` when it is an integer that fits an int.
+std::optional<int> integerUserId(const Json &payload)
+{
+    const auto it = payload.find("user_id");
     // A fraction such as 7.0 or a text such as "7" is not accepted as an id.
-    if (it == json.end() || !it->is_number_integer())
+    if (it == payload.end() || !it->is_number_integer())
         return std::nullopt;
     // The parser stores non-negative integers as unsigned, so ordinary ids take this branch and
     // negative ones the signed path below. The range is tested before narrowing: 3000000000
@@ -198,6 +231,32 @@
     return int(value);
 }
 
+// The user id that the last sign-in left in the preference store. It says nothing about whether
+// somebody is signed in: logout does not remove it.
+std::optional<int> storedUserId()
+{
+    const std::optional<QString> text = Platform::preferences().getString(AuthService::userIdKey);
+    if (!text)
+        return std::nullopt;
+    // The id is kept as a text; one that is not a number gives no id.
+    bool ok = false;
+    const int id = text->toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
+// Only what the token itself says; the stored user id is checkLoginStatus's business.
+std::optional<int> AuthService::userIdFromToken(const QString &token)
+{
+    const std::optional<Json> payload = tokenPayload(token);
+    if (!payload)
+        return std::nullopt;
+    return integerUserId(*payload);
+}
+
 QCoro::Task<AuthService::LoginStatus> AuthService::checkLoginStatus()
 {
     std::optional<QString> token;
@@ -210,13 +269,20 @@
     }
     if (!token)
         co_return LoginStatus{false, std::nullopt};
-    // A stored token counts as signed in even when no id can be read from it, so callers must
-    // handle true with an empty userId.
-    co_return LoginStatus{true, userIdFromToken(*token)};
+    // A token that names a user decides alone. When its user_id is not usable, such as the text
+    // "7", the id stays empty: the stored one must not stand in for what the token states.
+    const std::optional<Json> payload = tokenPayload(*token);
+    if (payload && JsonRead::present(*payload, "user_id"))
+        co_return LoginStatus{true, integerUserId(*payload)};
+    // The token is silent about the user, so the id that came with it at sign-in is given. A stored
+    // token counts as signed in even when that id is missing too, so callers must handle true with
+    // an empty userId.
+    co_return LoginStatus{true, storedUserId()};
 }
 
 // The user id written by login stays in the preference store; checkLoginStatus is not misled, as
-// it works from the token alone.
+// it looks at that id only while a token is stored, and the next sign-in discards it before
+// storing its own token.
 QCoro::Task<> AuthService::logout() { co_await Platform::credentials().remove(tokenKey); }
 
 QCoro::Task<AuthService::Result> AuthService::registerUser(QString nome, QString cpf, QString dataNascimento,
